The object tests leave several results of this layer unpinned. A visit is only stopped at a widget, and the report writer only ever answers zero. Box order is only checked at a shared corner, and only a middle region is taken out of its list. Table views are never checked as a list, and neither finding a widget by field number nor its hidden state is covered. Please extend the tests to these cases, keeping every existing check, so that a mistake in a walk, list or lookup fails here and not in a caller.

The opening comment says what this file checks: allocation, extension chains, the order of lists and visits, and the release callbacks. Lookups by field number and the hidden state of a widget are not in that list, although they belong to the same set of records. Within the topics it does name, several tests pin one case and leave its neighbours open. I want to close those gaps with checks only, because I see no reason to change the behaviour of the model itself.

The clearest gap is the early end of a visit. The present test builds a group with widgets a and b, lets the visitor answer 42 at a, and expects a result of 42 after three calls. That proves the answer is honoured for one widget. A visit also reports the screen, groups, regions, boxes and table views, and each of these probably has its own call to the visitor somewhere in the walk. Forgetting to test the answer at one of them would go unnoticed.

To cover them, I build a screen with one object of each of those kinds and run a recording visit first, which must find six objects. Then I repeat the visit once per recorded object, stopping at that object. The result must be 42 each time, and the number of calls must equal the object's place in the recorded order. For the first object, the screen, that means one call, and for the last it means six.

I considered writing the expected order out by hand for this mixed screen. I prefer to take it from the recording visit, because the question here is whether the walk stops and not where each object stands. Other tests already pin the order for ties and for screens without fields. A second hand-written order would fail for reasons that have nothing to do with stopping.

The visitor that stops is currently a lambda over a struct local to one test. Two tests need it now, so I move both to namespace scope beside record, as Stop and stop_at. The existing test keeps its two expectations, 42 and three calls, and only its setup becomes shorter. Copying the lambda would also work, but then two definitions of the same stopping rule would have to stay equal.

The visitor also receives a kind along with the object. The test without fields collects only the object pointers, so a walk that passed the wrong kind for a region or a box would still satisfy it. While it builds the order, I compare each recorded kind with obj_kind of the object. That covers the screen, an empty group, boxes, a region and a table view without another fixture.

The hook test has a similar one-sided shape. Its report writer stores 0 in the request's result, and the splitter answers 7, so the visit returns 7. If the visit ignored the report writer's result altogether, this test would still pass. I need the opposite case: the report writer stores 9, the splitter would answer 7, and the visit must return 9 without asking the splitter at all.

In that second hook test I also keep a copy of the request, because the report writer needs the right screen, visitor and user pointer to report its own objects. The hooks stay installed while the builder is destroyed, and other operations may arrive then with different data behind the pointer. For that reason both lambdas act only on RW_OP_VISIT and SPLIT_OP_VISIT. The copy is static and is reset at the start, in line with how the file treats data collected by captureless lambdas.

For boxes, the present test places all the boxes it compares at corner 1, 1 and checks that the enclosing one comes first. It says nothing about boxes whose corners differ. I create boxes at 4, 6, then 4, 0, then 1, 3, so creation order is the reverse of position order. The list must read 1, 3, then 4, 0, then 4, 6, which shows that the line is compared before the column.

The same test then takes the first box out with box_unlink, gives it line 4, and puts it back with box_insert. Its corner is now 4, 3, so it must land between the other two. Removing the head is worth checking by itself, because the screen's own boxes pointer has to move. I change the coordinates directly and avoid box_move, since that function also notifies the platform layer and repaints, which is a separate matter.

For regions, the present lines free b from the middle and check that a leads to c. That exercises only the link held by a neighbour. After it, I free a, which is the head, and expect the screen's regions pointer to become c. Then I unlink c, the only one left, and expect the pointer to be null. An unlinked region no longer belongs to the screen's list, so the test has to free it with region_free_core.

The table view test looks at the member chains but never at the list that holds the views. Before the first view exists I expect screen_tviews to answer null. After t and u are created I expect t first, then u, then the end. This belongs at the start of the existing test, because relinking walks that same list, and a wrong list would make the later failures harder to read.

The lookup test uses a widget with two elements followed by one with a single element, which gives field numbers 1 to 3. Numbers 1 and 2 must both find the first widget and 3 the second, while -1, 0 and 4 find nothing. The two ends matter most, because the numbers start at 1 and an off-by-one mistake would show at 0 or 4. The same widgets also give occurrence counts of 2 and 1. I leave scrolling arrays out, since they need storage set up by another layer.

The hidden state needs a sequence, because each call returns the previous state. Starting from shown, asking for 1 returns 0, a read with -1 returns 1, asking for 2 returns 1, and 3 only reads and returns 2. Going through the current screen, field 2 must reach the widget that also owns field 1, and a second widget must stay shown. Field numbers 0 and 4 answer -1. I set current_screen back to null before the builder frees the screen, so that no global pointer outlives it.

@@ -1,6 +1,7 @@
 /*
  * Checks the records a screen is made of: allocation, the chains of extension blocks hung on them,
- * the order in which lists and visits present them, and the callbacks told of their release.
+ * the order in which lists and visits present them, the lookup of widgets by field number, their
+ * hidden state, and the callbacks told of their release.
  * Blocks are pushed to the front of a chain, and on widgets some tags are mirrored by a presence
  * bit in ext_bits, so attach and detach must change both together. Callbacks are captureless
  * lambdas stored in model or hook cells, which is why the data they collect is static.
@@ -155,6 +156,19 @@
     return 0;
 }
 
+struct Stop {
+    void *at;
+    int calls;
+};
+
+// Counts its calls and answers 42 at one chosen object, which ends the visit there.
+int stop_at(int, void *object, void *user)
+{
+    auto *st = static_cast<Stop *>(user);
+    ++st->calls;
+    return object == st->at ? 42 : 0;
+}
+
 // The three objects share one corner and are created in the opposite order, so the result can only
 // come from the tie rule.
 TEST_F(Objects, VisitTiesGoWidgetRegionBox)
@@ -188,8 +202,11 @@
     std::vector<Visit> seen;
     screen_visit_objects(sb.screen(), record, &seen);
     std::vector<void *> order;
-    for (const Visit &v : seen)
+    for (const Visit &v : seen) {
+        // The kind told to the visitor is the one in the object's own head.
+        EXPECT_EQ(v.kind, obj_kind(v.object));
         order.push_back(v.object);
+    }
     EXPECT_EQ(order, (std::vector<void *>{sb.screen(), empty, b1, r1, b2, t}));
 }
 
@@ -206,22 +223,35 @@
     EXPECT_EQ(seen[2].object, a);
     EXPECT_EQ(seen[3].object, b);
 
-    struct Stop {
-        void *at;
-        int calls;
-    } stop{a, 0};
+    Stop stop{a, 0};
     // The visit stops at the first nonzero answer and returns it. Screen, group and a make three
     // calls; b is not reached.
-    int r = screen_visit_objects(
-        sb.screen(),
-        [](int, void *object, void *user) {
-            auto *st = static_cast<Stop *>(user);
-            ++st->calls;
-            return object == st->at ? 42 : 0;
-        },
-        &stop);
+    int r = screen_visit_objects(sb.screen(), stop_at, &stop);
     EXPECT_EQ(r, 42);
     EXPECT_EQ(stop.calls, 3);
+}
+
+// An answer counts at every kind of object, not only at widgets. The first visit records the
+// order, and each later one stops at the next object of that order.
+TEST_F(Objects, VisitStopsAtWhicheverObjectAnswers)
+{
+    ScreenBuilder sb;
+    sb.region(1, 0, "r");
+    WIDGET_REC *a = sb.widget(2, 0, 3);
+    sb.group("g", {a});
+    sb.box(3, 0, 5, 10);
+    sb.tview("t", {a});
+    std::vector<Visit> seen;
+    EXPECT_EQ(screen_visit_objects(sb.screen(), record, &seen), 0);
+    // Screen, group, widget, region, box and table view, each once.
+    ASSERT_EQ(seen.size(), 6u);
+    int calls = 0;
+    for (const Visit &v : seen) {
+        ++calls;
+        Stop stop{v.object, 0};
+        EXPECT_EQ(screen_visit_objects(sb.screen(), stop_at, &stop), 42) << v.kind;
+        EXPECT_EQ(stop.calls, calls) << v.kind;
+    }
 }
 
 // The two hooks answer differently: the report writer puts its answer in the request's result, the
@@ -241,6 +271,38 @@
     std::vector<Visit> seen;
     EXPECT_EQ(screen_visit_objects(sb.screen(), record, &seen), 7);
     EXPECT_EQ(ops, 10);
+}
+
+// A nonzero result from the report writer ends the visit, so the splitter is not asked. The hooks
+// are still set when the builder frees the screen, hence the tests of the operation.
+TEST_F(Objects, VisitEndsOnReportAnswerBeforeSplitter)
+{
+    static VISIT_REQ asked;
+    static int splitter_visits;
+    asked = VISIT_REQ{};
+    splitter_visits = 0;
+    hook_cells().report_writer_hook = [](int op, int, void *data) {
+        if (op == RW_OP_VISIT) {
+            auto *request = static_cast<VISIT_REQ *>(data);
+            asked = *request;
+            request->result = 9;
+        }
+        return 0;
+    };
+    hook_cells().splitter_hook = [](int op, void *) {
+        if (op != SPLIT_OP_VISIT)
+            return 0;
+        ++splitter_visits;
+        return 7;
+    };
+    ScreenBuilder sb;
+    std::vector<Visit> seen;
+    EXPECT_EQ(screen_visit_objects(sb.screen(), record, &seen), 9);
+    EXPECT_EQ(splitter_visits, 0);
+    // The request carries what the report writer needs to report its own objects.
+    EXPECT_EQ(asked.screen, sb.screen());
+    EXPECT_TRUE(asked.visitor == record);
+    EXPECT_EQ(asked.user, &seen);
 }
 
 // Boxes with the same corner are listed from largest to smallest, whatever order they were created
@@ -261,6 +323,29 @@
     EXPECT_EQ(line->line_style, 1);
 }
 
+// Boxes with different corners are sorted by line, then column. A box taken out and given another
+// corner goes back in at the place of its new corner.
+TEST_F(Objects, BoxesKeepPositionOrderWhenReinserted)
+{
+    ScreenBuilder sb;
+    SCREEN_REC *s = sb.screen();
+    BOX_REC *right = sb.box(4, 6, 5, 9);
+    BOX_REC *left = sb.box(4, 0, 5, 9);
+    BOX_REC *moved = sb.box(1, 3, 2, 9);
+    EXPECT_EQ(s->boxes, moved);
+    EXPECT_EQ(moved->next, left);
+    EXPECT_EQ(left->next, right);
+    box_unlink(s, moved);
+    EXPECT_EQ(s->boxes, left);
+    moved->top = 4;
+    moved->bottom = 5;
+    box_insert(s, moved);
+    EXPECT_EQ(s->boxes, left);
+    EXPECT_EQ(left->next, moved);
+    EXPECT_EQ(moved->next, right);
+    EXPECT_EQ(right->next, nullptr);
+}
+
 // Regions are sorted by line, then column; equal positions keep the order of creation, so c
 // follows b. Freeing b joins its neighbours.
 TEST_F(Objects, RegionsKeepPositionOrderAndFreeUnlinks)
@@ -275,6 +360,13 @@
     EXPECT_EQ(region_new(sb.screen(), 0, 0, 1, 7, nullptr), nullptr);
     region_free(b);
     EXPECT_EQ(a->next, c);
+    // Taking out the first region moves the screen's own pointer.
+    region_free(a);
+    EXPECT_EQ(sb.screen()->regions, c);
+    region_unlink(sb.screen(), c);
+    EXPECT_EQ(sb.screen()->regions, nullptr);
+    // An unlinked region is no longer freed with the screen.
+    region_free_core(c);
 }
 
 TEST_F(Objects, FreeTellsWatchersForEveryObject)
@@ -309,8 +401,13 @@
     WIDGET_REC *a = sb.widget(1, 1, 4);
     WIDGET_REC *b = sb.widget(2, 1, 4);
     WIDGET_REC *c = sb.widget(3, 1, 4);
+    EXPECT_EQ(screen_tviews(sb.screen()), nullptr);
     TVIEW_REC *t = sb.tview("t", {c, a});
     TVIEW_REC *u = sb.tview("u", {b});
+    // The views themselves are listed in the order of creation.
+    EXPECT_EQ(screen_tviews(sb.screen()), t);
+    EXPECT_EQ(t->next, u);
+    EXPECT_EQ(u->next, nullptr);
     // A new view chains its members in the order given, here c before a. Relinking rebuilds the
     // chains in field order and keeps views apart: b lies between a and c but stays with u.
     EXPECT_EQ(t->first_member, c);
@@ -328,4 +425,55 @@
     EXPECT_EQ(tview_next_member(c, t), nullptr);
 }
 
+// Field numbers start at 1 and follow on from widget to widget, so the two elements of the first
+// widget take 1 and 2, and both numbers lead back to it.
+TEST_F(Objects, WidgetIsFoundByEachOfItsFieldNumbers)
+{
+    ScreenBuilder sb;
+    WIDGET_REC *pair = sb.widget(1, 0, 3, nullptr, 2);
+    WIDGET_REC *single = sb.widget(5, 0, 8);
+    SCREEN_REC *s = sb.screen();
+    ASSERT_EQ(s->field_count, 3);
+    EXPECT_EQ(widget_fldno(pair), 1);
+    EXPECT_EQ(widget_fldno(single), 3);
+    EXPECT_EQ(screen_widget_of(s, 1), pair);
+    EXPECT_EQ(screen_widget_of(s, 2), pair);
+    EXPECT_EQ(screen_widget_of(s, 3), single);
+    for (int outside : {-1, 0, 4})
+        EXPECT_EQ(screen_widget_of(s, outside), nullptr) << outside;
+    // Without a scrolling array the elements are all the occurrences there are.
+    EXPECT_EQ(widget_max_occurrences(pair), 2);
+    EXPECT_EQ(widget_max_occurrences(single), 1);
+}
+
+// Each call answers the state before it. States 0 to 2 are stored; -1 and 3 only read.
+TEST_F(Objects, HiddenStateAnswersThePreviousState)
+{
+    ScreenBuilder sb;
+    WIDGET_REC *w = sb.widget(1, 1, 5);
+    struct Row {
+        int state;
+        int before;
+    } rows[] = {{-1, 0}, {1, 0}, {-1, 1}, {2, 1}, {3, 2}, {0, 2}, {-1, 0}};
+    for (const Row &r : rows)
+        EXPECT_EQ(obj_hidden_state_set(w, r.state), r.before) << r.state;
+}
+
+TEST_F(Objects, HiddenStateByFieldNumberUsesCurrentScreen)
+{
+    ScreenBuilder sb;
+    WIDGET_REC *pair = sb.widget(1, 0, 3, nullptr, 2);
+    WIDGET_REC *other = sb.widget(5, 0, 3);
+    model().current_screen = sb.screen();
+    // Field 2 is the second element of the first widget, and the state belongs to the widget.
+    EXPECT_EQ(field_hidden_state_set(2, 1), 0);
+    EXPECT_EQ(field_hidden_state_set(1, -1), 1);
+    EXPECT_EQ(obj_hidden_state_set(pair, -1), 1);
+    EXPECT_EQ(obj_hidden_state_set(other, -1), 0);
+    EXPECT_EQ(field_hidden_state_set(0, 1), -1);
+    EXPECT_EQ(field_hidden_state_set(4, 1), -1);
+    // The builder frees the screen, so the model must not go on pointing at it.
+    model().current_screen = nullptr;
+}
+
 } // namespace
